The games played in the position tests check each new position only against fields recomputed from its own piece sets. A move that puts a piece on the wrong square, keeps a stale castling right or sets a wrong en passant square can therefore pass unless that test happens to look there. Check maps are not compared during play at all. Played games should be verified after each move against an independent account of the rules: piece placement, castling state, en passant square, and the pins and checks of both kings. Coverage should also extend beyond hand-picked games.

The `game` helper plays a string of coordinate moves. For each word, `play` builds a move with `coordinate_move`, passes it to `apply_and_check` and flips `side`. I know that `apply_and_check` updates the hash, applies the move and calls `expect_consistent`, which recomputes the derived fields from the piece sets of the same position. That is a good test of incremental bookkeeping, but it takes the piece sets themselves on trust.

This is the cause of the gap. If `apply_move` moved a rook to the wrong square and updated every derived field to match, the recomputation would agree with it. Apart from the comparison of the running hash with the full one, castling state is only held to the range from 0 to `castled`, and nothing in that helper looks at `can_en_passant`. When the hash update shares them, such faults show up only where a test asserts the particular field, or in the final FEN of a long game, many plies after the mistake.

Castling rights make a concrete example. Suppose White holds both rights, value 3, and plays h1h2. The right answer is 2. If the engine left the value at 3 and its hash update did the same, `play` would accept it today, because 3 lies inside the allowed range. With an independent model beside the game, the model holds 2 after the same word and the comparison fails on that ply, with the move text in the trace.

I therefore want a second account of the game that shares nothing with the bitboard code. `reference_board` keeps one `board_cell` per square plus the castling state and the en passant square. It reads its starting state from a `position`, and after that it sees only the move text. Recomputing more fields from the same `position` would not help, since a wrong piece set would feed both sides of the comparison.

Its `play` method states the rules directly. A pawn that changes file onto an empty square removes the pawn beside it. A pawn move of 16 squares sets the passed-over square, so e2e4 goes from 12 to 28 and gives 20, which is e3. A king move of 2 also moves the rook: for e1g1 the king goes from 4 to 6, the corner is 7 and the rook lands on 5.

The castling state needs the most care, because `castled` is 4 and must survive later king moves, rook moves and captures on the corners. `drop_rights` leaves that value alone and otherwise clears only the bits it is given. A king move clears both bits, and any move from or to a corner clears that corner's bit. That one corner rule covers a rook leaving, a rook being captured and a rook taking a rook across the board.

The check map gets the same treatment. `king_map` walks outward from the king in eight directions, collecting squares. It stops at the second piece of the king's own colour or at the first enemy piece, and it marks the line only if that enemy piece is a queen or the slider that fits the direction. With no own piece in between, the line is a check. Knights and pawns are then found by their file and rank distances.

One detail calls for restraint. `position.h` describes the square bytes as 0 or an attacker's mark, and it reserves `double_check_mark` for the check byte. The hand-written table does expect that mark on the king's square for a knight and bishop double check, but I do not want to extend this to two sliders without firm grounds. So `expect_matches` leaves out the king's own square under a double check. The check byte and the other squares are still compared, and the existing table keeps its exact expectation.

A model used as a judge needs judging too. `CheckMapMarksPinsChecksAndDoubleChecks` already holds complete maps written by hand, so I compare `king_map` with the same rows as well. I also add a short test that plays d2d4, e4d3, e1g1, a8a1 and g7g8q on the model alone and states the resulting squares, rights and marks by hand. If the model is wrong, those two places fail without the engine being involved in the moves.

While I am in `play`, I also compare the move from `coordinate_move` with the one `legal_move` finds in the generated list for the same text. This ties the flags, piece and captured piece derived from the board to what the engine really plays. After the move, the model must show that the mover's king is not in check. The strings already in the file are meant as legal games, so this should hold for all of them.

Both `coordinate_move` and the model need the promotion letter, so I move that lookup into `promoted_piece`, which returns `none` for text without a fifth character. `promotion_flag(none)` is 0, so e2e4 keeps its flags unchanged, and b7a8q still gives the queen's flag value 0x28. The letter lookup is plain text parsing, so sharing it does not weaken the model's independence.

With the judge in place, broader coverage is cheap. One new test takes three positions and plays each legal move and each reply from a copy of the game. The first position has castling available and allows a2a4 followed by b4a3 en passant. The second has pawns of both sides one step from promotion, next to the rooks' corners. The third has a pinned pawn on the rank of each king. The test then requires that en passant, castling, double steps and promotion bits have all occurred, so a poorer choice of positions later cannot quietly empty it.

The other new test plays 12 games of up to 150 plies from the start, choosing moves with a `random_source` seeded with 1. Its header promises the same sequence on every machine, so a failure can be reproduced. Both tests stop at the first failure, because after one wrong position every later comparison is noise. The random test prints the moves played so far, which can be pasted straight into a `game`.

The cost is moderate. Each ply now generates the legal moves once more and compares two maps, and the two-ply test probably runs to several thousand plies, which is acceptable for a unit test. No existing expectation is removed or loosened. The comment on `game` and the one above the long games have to mention the second check, since both describe what is verified after each move.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "board/fen.h"
+#include "board/notation.h"
 #include "board/zobrist.h"
 #include "eval/eval_values.h"
 #include "eval/pst.h"
@@ -17,6 +18,14 @@
 #include "util/random.h"
 
 namespace {
+
+// The piece type the fifth letter of coordinate text promotes to, none for
+// text without one.
+pieces promoted_piece(std::string const& text) {
+    if (text.size() != 5) return none;
+    const std::string letters = "nbrq";
+    return pieces(knight + int(letters.find(text[4])));
+}
 
 // Builds the move for coordinate text ("e2e4", "e7e8q", "e1g1") from the
 // pieces on the board: castling is a king moving two files, en passant a
@@ -35,26 +44,159 @@
         m.flags |= move_flags::enpassant;
         m.captured_piece = pawn;
     }
-    if (text.size() == 5) {
-        const std::string letters = "nbrq";
-        m.flags |= promotion_flag(knight + int(letters.find(text[4])));
-    }
+    m.flags |= promotion_flag(promoted_piece(text));
     return m;
 }
 
-// A game from a FEN (or the start) played move by move, checking every
-// incremental field and the running hash after each move.
+// One square of the reference board; the owner of an empty one means nothing.
+struct board_cell {
+    pieces piece = none;
+    color owner = white;
+};
+
+// A game kept the slow way: one cell per square, moved and searched by the
+// rules of chess without bitboards or attack tables. It takes its start from
+// a position and from then on reads only the text of the moves.
+struct reference_board {
+    board_cell cells[64];
+    int castle[2] = {0, 0};
+    int en_passant = 0;
+
+    reference_board() = default;
+    explicit reference_board(position const& p) : en_passant(p.can_en_passant) {
+        for (color c : {white, black}) {
+            castle[c] = p.castle[c];
+            for (int s = 0; s < 64; ++s) {
+                pieces const found = get_piece_on_square(p, c, s);
+                if (found != none) cells[s] = board_cell{found, c};
+            }
+        }
+    }
+
+    // The colour's piece type on a square, none if it has no piece there.
+    pieces piece_of(color c, int s) const { return cells[s].owner == c ? cells[s].piece : none; }
+
+    // Clears castling rights; a side that has castled keeps its value.
+    void drop_rights(color c, int rights) {
+        if (castle[c] != castled) castle[c] &= ~rights;
+    }
+
+    void play(std::string const& text) {
+        int const from = sq(text.c_str());
+        int const to = sq(text.c_str() + 2);
+        board_cell const mover = cells[from];
+        bool const castling = mover.piece == king && std::abs(to - from) == 2;
+        bool const double_step = mover.piece == pawn && std::abs(to - from) == 16;
+        // A pawn changing file onto an empty square takes the pawn beside it.
+        if (mover.piece == pawn && file_of(to) != file_of(from) && cells[to].piece == none)
+            cells[make_square(file_of(to), rank_of(from))] = board_cell{};
+        cells[to] = mover;
+        cells[from] = board_cell{};
+        if (text.size() == 5) cells[to].piece = promoted_piece(text);
+        if (castling) {
+            int const corner = to > from ? to + 1 : to - 2;
+            cells[(from + to) / 2] = cells[corner];
+            cells[corner] = board_cell{};
+        }
+        en_passant = double_step ? (from + to) / 2 : 0;
+
+        if (mover.piece == king) drop_rights(mover.owner, castle_kingside | castle_queenside);
+        // A rook leaving its corner or captured there: the right is gone.
+        for (int s : {from, to}) {
+            if (s == sq("a1")) drop_rights(white, castle_queenside);
+            if (s == sq("h1")) drop_rights(white, castle_kingside);
+            if (s == sq("a8")) drop_rights(black, castle_queenside);
+            if (s == sq("h8")) drop_rights(black, castle_kingside);
+        }
+        if (castling) castle[mover.owner] = castled;
+    }
+
+    // The check map of colour c's king, found by walking from the king.
+    check_map king_map(color c) const {
+        check_map map{};
+        int home = 0;
+        while (home < 63 && piece_of(c, home) != king) ++home;
+        auto const add_check = [&](int attacker) {
+            uint8_t const mark = map.in_check() ? double_check_mark : attacker_mark(attacker);
+            map[home] = mark;
+            map[check_map::check_byte] = mark;
+        };
+        for (int step = 0; step < 9; ++step) {
+            int const df = step % 3 - 1;
+            int const dr = step / 3 - 1;
+            if (df == 0 && dr == 0) continue;
+            pieces const slider = df == 0 || dr == 0 ? rook : bishop;
+            std::vector<int> line;
+            int own = 0;
+            int f = file_of(home) + df;
+            int r = rank_of(home) + dr;
+            for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+                int const s = make_square(f, r);
+                line.push_back(s);
+                if (cells[s].piece == none) continue;
+                if (cells[s].owner == c) {
+                    if (++own == 2) break;
+                    continue;
+                }
+                if (cells[s].piece == queen || cells[s].piece == slider) {
+                    for (int marked : line) map[marked] = attacker_mark(s);
+                    if (own == 0) add_check(s);
+                }
+                break;
+            }
+        }
+        for (int s = 0; s < 64; ++s) {
+            pieces const enemy = piece_of(opponent(c), s);
+            int const files = std::abs(file_of(s) - file_of(home));
+            int const ranks = rank_of(s) - rank_of(home);
+            bool const knight_check = enemy == knight && files * std::abs(ranks) == 2;
+            bool const pawn_check = enemy == pawn && files == 1 && ranks == (c == white ? 1 : -1);
+            if (knight_check || pawn_check) {
+                map[s] = attacker_mark(s);
+                add_check(s);
+            }
+        }
+        return map;
+    }
+
+    // Compares the pieces, the castling state, the en passant square and the
+    // check maps of both kings with p.
+    void expect_matches(position const& p) const {
+        for (color c : {white, black}) {
+            SCOPED_TRACE(c == white ? "white" : "black");
+            EXPECT_EQ(p.castle[c], castle[c]);
+            check_map map;
+            build_check_map(map, p, c);
+            check_map const expected = king_map(c);
+            EXPECT_EQ(map.check(), expected.check());
+            for (int s = 0; s < 64; ++s) {
+                EXPECT_EQ(get_piece_on_square(p, c, s), piece_of(c, s)) << "square " << s;
+                // In a double check the check byte speaks for the king's square.
+                if (expected.double_check() && piece_of(c, s) == king) continue;
+                EXPECT_EQ(map[s], expected[s]) << "map square " << s;
+            }
+        }
+        EXPECT_EQ(p.can_en_passant, en_passant);
+    }
+};
+
+// A game from a FEN (or the start) played move by move, checking after each
+// move that it was legal, every incremental field, the running hash and the
+// agreement with the reference board.
 struct game {
     position p;
     color side = white;
     uint64_t hash = 0;
+    reference_board reference;
 
     game() {
         init_board(p);
+        reference = reference_board(p);
         hash = get_zobrist_hash(p);
     }
     explicit game(std::string const& fen) {
         p = position_from_fen(fen, side);
+        reference = reference_board(p);
         hash = get_zobrist_hash(p);
     }
     void play(std::string const& moves) {
@@ -62,7 +204,12 @@
         std::string word;
         while (in >> word) {
             SCOPED_TRACE(word);
-            apply_and_check(p, hash, coordinate_move(p, side, word), side);
+            move const m = coordinate_move(p, side, word);
+            EXPECT_TRUE(m == legal_move(p, side, word)) << "the generated move differs";
+            apply_and_check(p, hash, m, side);
+            reference.play(word);
+            reference.expect_matches(p);
+            EXPECT_FALSE(reference.king_map(side).in_check()) << "the mover's king is left in check";
             side = opponent(side);
         }
     }
@@ -278,13 +425,91 @@
         }
         check_map map;
         build_check_map(map, p, side);
+        // The reference board has to find the same map: the games rely on it.
+        check_map const walked = reference_board(p).king_map(side);
+        EXPECT_EQ(walked.check(), *r.check ? mark_of(r.check) : 0);
+        for (int s = 0; s < 64; ++s) EXPECT_EQ(walked[s], expected[s]) << "reference square " << s;
         EXPECT_EQ(map.check(), *r.check ? mark_of(r.check) : 0);
         for (int s = 0; s < 64; ++s) EXPECT_EQ(map[s], expected[s]) << "square " << s;
     }
 }
 
-// Whole games, checked after every move against a recomputation. The final
-// boards were confirmed with an independent engine.
+// The reference board on its own, against squares and marks stated by hand.
+TEST_F(Position, ReferenceBoardFollowsTheRules) {
+    color side;
+    reference_board board(position_from_fen("r3k3/6P1/8/8/4p3/8/3P4/R3K2R w KQq -", side));
+    board.play("d2d4");
+    EXPECT_EQ(board.en_passant, sq("d3"));
+    EXPECT_EQ(board.piece_of(white, sq("d4")), pawn);
+    board.play("e4d3");
+    EXPECT_EQ(board.en_passant, 0);
+    EXPECT_EQ(board.piece_of(white, sq("d4")), none);
+    EXPECT_EQ(board.piece_of(black, sq("d3")), pawn);
+    board.play("e1g1");
+    EXPECT_EQ(board.piece_of(white, sq("g1")), king);
+    EXPECT_EQ(board.piece_of(white, sq("f1")), rook);
+    EXPECT_EQ(board.piece_of(white, sq("h1")), none);
+    board.play("a8a1");
+    EXPECT_EQ(board.castle[white], castled);
+    EXPECT_EQ(board.castle[black], 0);
+    board.play("g7g8q");
+    EXPECT_EQ(board.piece_of(white, sq("g8")), queen);
+    EXPECT_EQ(board.piece_of(white, sq("g7")), none);
+    EXPECT_EQ(board.king_map(black).check(), attacker_mark(sq("g8")));
+    // The rook on f1 is pinned by the one on a1.
+    EXPECT_FALSE(board.king_map(white).in_check());
+    EXPECT_EQ(board.king_map(white)[sq("f1")], attacker_mark(sq("a1")));
+}
+
+TEST_F(Position, EveryMoveAndReplyAgreesWithTheReferenceBoard) {
+    const char* const fens[] = {
+        // Castling on both wings, pins, and a2a4 allowing b4a3 en passant.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        // Promotions of both sides, straight ahead and on the rooks' corners.
+        "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -",
+        // A pinned pawn on the rank of each king.
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    };
+    int seen_flags = 0;
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        game const root(fen);
+        for (move const& first : legal_moves(root.p, root.side)) {
+            SCOPED_TRACE(move_to_coordinates(first));
+            game after_first = root;
+            after_first.play(move_to_coordinates(first));
+            seen_flags |= first.flags;
+            for (move const& reply : legal_moves(after_first.p, after_first.side)) {
+                game after_reply = after_first;
+                after_reply.play(move_to_coordinates(reply));
+                seen_flags |= reply.flags;
+                if (HasFailure()) return;  // one broken move says enough
+            }
+        }
+    }
+    // The positions are worth their time only while every special move occurs.
+    EXPECT_EQ(seen_flags, move_flags::enpassant | move_flags::castle | move_flags::pawn_double_move |
+                              move_flags::promotion_mask);
+}
+
+TEST_F(Position, RandomGamesAgreeWithTheReferenceBoard) {
+    random_source choice(1);
+    for (int round = 0; round < 12; ++round) {
+        game g;
+        std::string played;
+        for (int ply = 0; ply < 150; ++ply) {
+            std::vector<move> const moves = legal_moves(g.p, g.side);
+            if (moves.empty()) break;
+            std::string const text = move_to_coordinates(moves[choice.next() % moves.size()]);
+            played += text + ' ';
+            g.play(text);
+            ASSERT_FALSE(HasFailure()) << "after " << played;
+        }
+    }
+}
+
+// Whole games, checked after every move against a recomputation and the
+// reference board. The final boards were confirmed with an independent engine.
 TEST_F(Position, LongGamesKeepEveryIncrementalFieldExact) {
     struct case_row {
         const char* moves;
